Starting a privacy route can fail even though the scenario has enough nodes. A position without a constraint may draw the node that a later position is pinned to, or the last node in a country a later position asks for, and the request is then refused. Whether it works depends on the shuffle seed. Requests should succeed whenever a complete route exists, and those that work today should keep their picks. Where none exists, the refusal should concern the first position that cannot be filled together with those before it. Malformed constraints should be refused before any node is considered.

`startPrivacy` settles the positions in a fixed order: `pr`, `ps1`, `pu1`, `pu2`, `ps2`. For each one it collects the active, unused nodes that meet the constraint, draws one with `rng_.bounded`, and adds its address to `used`. It never goes back to a pick and never looks at what the later positions ask for. That is the cause of the problem: `pu1`, `pu2` and `ps2` all take their nodes from `puNodes`, so an early free pick can take the one node that a later position needs.

Take three active nodes in `puNodes`, in the order 10.0.0.1, 10.0.0.2 and 10.0.0.3, and a request that only pins `pu2` to 10.0.0.2. If the draw for `pu1` gives index 1, `pu1` takes 10.0.0.2, and `pu2` is then refused with `ERR_VALIDATION` and the text that the node is used twice in this route. The request named that node once. With index 0 or 2 for `pu1` the same request succeeds, so the outcome hangs on the seed and on how many draws came before.

Country constraints fail in the same way. If `ps2` asks for a country in which 10.0.0.2 is the only node, and `pu1` or `pu2` draws that node first, the answer says there is no available node in that country for the Slave. That is misleading, because the node was available when the request arrived. For a simulator used to exercise a client, a refusal that comes and goes with the seed is a poor basis for a test.

The simplest remedy would be to settle pinned positions first. That handles an `ip` constraint, but not countries: two positions with different country constraints can each be satisfiable while an unconstrained one still competes with them, and any fixed ordering rule gets complicated quickly. Reordering would also change which position gets which draw, so a seed that gives a known route today would give another one. I want to leave those picks alone.

Instead I keep the order and the draw, and check the drawn node before accepting it. `bestChoice` starts at the drawn index and asks `firstUnfillable` how far the remaining positions can be filled if this node is taken. If all of them can, the node is kept. If not, it moves on through the candidates in list order, wrapping round at the end, and stops at the first node that leaves room for everything.

This preserves the routes that work today. If a request succeeds at present, each drawn node was followed by a valid choice for every later position, so `firstUnfillable` returns the number of positions for it and `bestChoice` returns it at step 0. The candidates are the same nodes in the same order, so `bounded` gets the same argument, and there is still exactly one draw for each position that is reached. The generator therefore also ends such a request in the same state as before.

For the check itself I could try every combination of the later positions. With three positions sharing one list, that grows with the cube of the list length when nothing fits, and it would be repeated for each candidate. This is a bipartite matching problem, so I use augmenting paths: `setAside` finds a node for one position and, if that node is already set aside for another position, tries to move that other position elsewhere. The `tried` set makes each search visit an address at most once, and at most four positions remain after the first pick.

`tried` starts as a copy of `used`, which is how addresses already settled stay out of the search. Working with addresses rather than node pointers matters, because `used` compares addresses today. A node that appears in two lists under one address must still count once in a route, and the map in `setAside` is keyed by address for the same reason.

In the first example, the draw of index 1 for `pu1` now gives 10.0.0.2 a result of 3, the index of `pu2`, since `pu2` would have nothing left. The next candidate is 10.0.0.3. With that one taken, `pu2` can have 10.0.0.2 and `ps2` can have 10.0.0.1, so the result is 5 and the search stops. The route gets 10.0.0.3, 10.0.0.2 and 10.0.0.1 for `pu1`, `pu2` and `ps2`. A draw of index 0 keeps 10.0.0.1 for `pu1`, as it does now.

When no complete route exists, there is still a choice to make. Keeping the drawn node would be the least work, but the refusal would still vary with the draw. With only 10.0.0.1 and 10.0.0.2 and `pu2` pinned to 10.0.0.2, the present code reports a node used twice if `pu1` draws index 1, and `ERR_NOT_ENOUGH_NODES` at `ps2` if it draws index 0. So `bestChoice` keeps the candidate that reaches furthest. Here 10.0.0.2 reaches index 3 and 10.0.0.1 reaches index 4, so both draws end at `ps2` with `ERR_NOT_ENOUGH_NODES`, which is the real shortage.

The refusal for a node used twice is still needed. If `pu1` and `pu2` are both pinned to 10.0.0.2, `pu1` has one candidate and `pu2` finds it in `used`, so the answer is the same as now. I leave the order of the checks in that block alone and only add a comment explaining when the case still arises, because its meaning becomes narrower for a node that meets the country constraint as well.

Looking ahead requires knowing the later constraints, so they have to be read before the first pick. At present each constraint is read when its turn comes. A request whose `pr` names an unknown address and whose `ps2` is the number 5 gets the node error today, and will instead be told that `"ps2"` must be an object. I think that is the better answer for a malformed request, and it has a second benefit: today a bad `ps2` is noticed only after four draws, which shifts the picks of the next request. Reading happens after the check for a route already running, so that refusal keeps its precedence over a malformed constraint.

To support this, `Slot` moves out of the function and gains the constraint and the list of fitting addresses, because the helpers need the type too. `positionsInOrder` becomes a vector so that those members can be filled in. `used` becomes a `QSet`, which the remaining `contains` calls accept without change. The helpers are free functions beside the existing node helpers, so the class declaration does not need to change.

A test should run the pinned `pu2` request over a range of `shuffle` values with exactly three usable nodes, and expect a route with 10.0.0.2 in `pu2` each time. The same loop with a country on `ps2` covers the other constraint. With two usable nodes, every seed should give `ERR_NOT_ENOUGH_NODES`, and pinning one address twice should still give `ERR_VALIDATION`. It is also worth comparing an unconstrained request under a fixed seed with the route it gives today, since keeping those picks is the promise most easily broken later.

@@ -6,13 +6,15 @@
  * answer naming it. Routes move through their statuses on one single-shot timer each. A generation
  * counter and the restarting flag keep answers meant for an earlier connection from being sent.
  * Accounts, nodes and services come from the scenario, while faults and timings come from the
- * options.
+ * options. The nodes of a privacy route are drawn at random, but never so that a later position is
+ * left without one while a complete route exists.
  */
 #include "sim_service.h"
 
 #include "config/config.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -32,6 +34,18 @@
 // A malformed request body: answered as a failure inside the service.
 struct BadRequest {
     QString what;
+};
+
+// One position of a privacy route. The first three members are fixed by startPrivacy; the others
+// follow from the request: what it asks of the node, and which nodes can take the position.
+struct Slot {
+    const char* key;
+    const char* label;
+    const Json* list;
+    std::optional<QString> country = std::nullopt;
+    std::optional<QString> ip = std::nullopt;
+    // Addresses of the active nodes that meet the constraint, in the order of the list.
+    QStringList fitting = {};
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -72,6 +86,15 @@
     if (!obj.is_object() || !obj.contains(key) || obj.at(key).is_null()) return std::nullopt;
     if (!obj.at(key).is_string()) throw BadRequest{QStringLiteral("%1: \"%2\" must be a string or null").arg(where, key)};
     return qs(obj.at(key).get<std::string>());
+}
+
+// Fills in what the request asks of one position. An absent or null constraint leaves country and
+// ip empty, so any active node of the list will do.
+void readConstraint(const Json& rc, Slot& s) {
+    const Json c = rc.contains(s.key) ? rc.at(s.key) : Json(nullptr);
+    if (!c.is_null() && !c.is_object()) throw BadRequest{QStringLiteral("\"%1\" must be an object").arg(s.key)};
+    s.country = optString(c, "country", QString::fromLatin1(s.key));
+    s.ip = optString(c, "ip", QString::fromLatin1(s.key));
 }
 
 // Secrets never reach the log.
@@ -105,6 +128,72 @@
 bool nodeActive(const Json& n) { return n["status"]["active"].get<bool>(); }
 QString nodeAddress(const Json& n) { return qs(n["address"].get<std::string>()); }
 QString nodeCountry(const Json& n) { return qs(n["location"]["country"].get<std::string>()); }
+
+// Leaves out nodes that are offline, at another address or in another country than asked for.
+// Whether another position has taken a node is not looked at here, as that changes from pick to
+// pick.
+QStringList fittingNodes(const Slot& s) {
+    QStringList addresses;
+    for (const Json& n : *s.list) {
+        if (!nodeActive(n)) continue;
+        if (s.ip && nodeAddress(n) != *s.ip) continue;
+        if (s.country && nodeCountry(n) != *s.country) continue;
+        addresses << nodeAddress(n);
+    }
+    return addresses;
+}
+
+// Sets a node aside for positions[index], moving positions served earlier to other nodes where that
+// frees one (an augmenting path in a bipartite matching). holders maps an address to the position
+// it is set aside for. Addresses in tried are skipped, so each one is visited at most once.
+bool setAside(const std::vector<Slot>& positions, size_t index, QHash<QString, size_t>& holders,
+              QSet<QString>& tried) {
+    for (const QString& address : positions[index].fitting) {
+        if (tried.contains(address)) continue;
+        tried.insert(address);
+        const auto holder = holders.constFind(address);
+        if (holder == holders.constEnd() || setAside(positions, *holder, holders, tried)) {
+            holders.insert(address, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the index of the first position, counted from the given one, that cannot be filled
+// together with those before it once the used addresses are gone. The number of positions means
+// that all of them can be filled.
+size_t firstUnfillable(const std::vector<Slot>& positions, size_t from, const QSet<QString>& used) {
+    QHash<QString, size_t> holders;
+    for (size_t i = from; i < positions.size(); ++i) {
+        QSet<QString> tried = used;
+        if (!setAside(positions, i, holders, tried)) return i;
+    }
+    return positions.size();
+}
+
+// Returns the drawn candidate if the positions after index can all be filled beside it, otherwise
+// the next one in list order, wrapping round, for which that holds. If there is none, the candidate
+// that lets the most positions in a row be filled wins, so the refusal that follows names a real
+// shortage and not an unlucky draw. candidates must not be empty.
+QString bestChoice(const std::vector<Slot>& positions, size_t index, const QStringList& candidates,
+                   qsizetype drawn, const QSet<QString>& used) {
+    QString best;
+    size_t furthest = 0;
+    for (qsizetype step = 0; step < candidates.size(); ++step) {
+        const QString& address = candidates[(drawn + step) % candidates.size()];
+        QSet<QString> taken = used;
+        taken.insert(address);
+        // At least index + 1, so the drawn candidate always becomes the first best one.
+        const size_t reach = firstUnfillable(positions, index + 1, taken);
+        if (reach > furthest) {
+            best = address;
+            furthest = reach;
+        }
+        if (furthest == positions.size()) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -669,42 +758,40 @@
     return mode == "privacy" ? startPrivacy(body) : startTunnel(body);
 }
 
-// Picks one node for each of five positions, then creates the route. Nothing is stored until all
-// five are found, so a failure leaves no route behind and uses up no id.
+// Picks one node for each of five positions, then creates the route. A random pick is moved to
+// another node when it would leave a later position without one, so nodes are found whenever a
+// complete route exists. Nothing is stored until all five are found, so a failure leaves no route
+// behind and uses up no id.
 SimService::Outcome SimService::startPrivacy(const Json& body) {
     const Json& rc = need(body, "routeConstraint");
     if (!rc.is_object()) throw BadRequest{QStringLiteral("\"routeConstraint\" must be an object")};
     if (const auto existing = privacyRouteId())
         return sdkError(1010, QStringLiteral("A privacy route is already running (route %1)").arg(*existing));
 
-    struct Slot {
-        const char* key;
-        const char* label;
-        const Json* list;
-    };
     // The exit first: it is the one the user is most likely to have pinned.
-    const Slot positionsInOrder[] = {{"pr", "Farnode", &scenario_.farNodes},
+    std::vector<Slot> positionsInOrder = {{"pr", "Farnode", &scenario_.farNodes},
                           {"ps1", "Master", &scenario_.masterNodes},
                           {"pu1", "Pu1", &scenario_.puNodes},
                           {"pu2", "Pu2", &scenario_.puNodes},
                           {"ps2", "Slave", &scenario_.puNodes}};
+    // Every constraint is read before the first draw: each pick has to consider the positions after
+    // it, and a malformed request leaves the random generator untouched.
+    for (Slot& s : positionsInOrder) {
+        readConstraint(rc, s);
+        s.fitting = fittingNodes(s);
+    }
     // Addresses already taken in this route. pu1, pu2 and ps2 all draw from puNodes, so with two
     // usable nodes there and no constraints, pu1 and pu2 take them and ps2 fails with
     // ERR_NOT_ENOUGH_NODES.
-    QStringList used;
+    QSet<QString> used;
     Json positions = Json::object();
-    for (const Slot& s : positionsInOrder) {
-        const Json c = rc.contains(s.key) ? rc.at(s.key) : Json(nullptr);
-        if (!c.is_null() && !c.is_object()) throw BadRequest{QStringLiteral("\"%1\" must be an object").arg(s.key)};
-        const auto country = optString(c, "country", QString::fromLatin1(s.key));
-        const auto ip = optString(c, "ip", QString::fromLatin1(s.key));
-        std::vector<const Json*> candidates;
-        for (const Json& n : *s.list) {
-            if (!nodeActive(n) || used.contains(nodeAddress(n))) continue;
-            if (ip && nodeAddress(n) != *ip) continue;
-            if (country && nodeCountry(n) != *country) continue;
-            candidates.push_back(&n);
-        }
+    for (size_t i = 0; i < positionsInOrder.size(); ++i) {
+        const Slot& s = positionsInOrder[i];
+        const auto& country = s.country;
+        const auto& ip = s.ip;
+        QStringList candidates;
+        for (const QString& address : s.fitting)
+            if (!used.contains(address)) candidates << address;
         if (candidates.empty()) {
             const QString label = QString::fromLatin1(s.label);
             // Nothing matched, so the checks below find out why, from the most basic cause on:
@@ -719,6 +806,8 @@
                 if (!nodeActive(*known))
                     return platformError(QStringLiteral("ERR_NODE_NOT_FOUND"),
                                          QStringLiteral("The node %1 is offline").arg(*ip));
+                // Unless its country rules the node out anyway, the earlier positions cannot be
+                // filled without it: bestChoice would have left it free otherwise.
                 if (used.contains(*ip))
                     return platformError(QStringLiteral("ERR_VALIDATION"),
                                          QStringLiteral("The node %1 is used twice in this route").arg(*ip));
@@ -735,10 +824,12 @@
         }
         // candidates is not empty here, so bounded gives a valid index from 0 to size - 1. The
         // generator is seeded from the options, which makes the picks repeatable for the same
-        // sequence of requests.
-        const Json& chosen = *candidates[rng_.bounded(static_cast<quint32>(candidates.size()))];
-        used << nodeAddress(chosen);
-        positions[s.key] = ss(nodeAddress(chosen));
+        // sequence of requests. There is one draw per position, whether or not bestChoice moves on
+        // from the drawn node.
+        const qsizetype drawn = rng_.bounded(static_cast<quint32>(candidates.size()));
+        const QString chosen = bestChoice(positionsInOrder, i, candidates, drawn, used);
+        used << chosen;
+        positions[s.key] = ss(chosen);
     }
 
     Route r;
